The virtual programmer accepts memory transfers of zero bytes. A write frame that ends right after its address is acknowledged as written and marks the state as changed, although nothing was stored. A read frame whose length is zero comes back under the command's normal code with no data. For block and page commands this happens even when the unit named lies far beyond the chip's memory. Both should be refused like a frame that is cut short: acknowledge byte 0 for writes, the no-ack code with no data for reads. Otherwise the simulator hides a host that builds empty transfers.

The problem sits in how `readMemory` and `writeMemory` turn a frame into an address and a length. Both check that the frame is long enough for its fixed fields, and neither checks that the transfer has any bytes in it. A length of zero therefore goes through the same path as a real transfer and ends in a positive reply.

In `writeMemory` the guard is `frame.size() < 3 + command.addressBytes`. A frame that holds the three header bytes and the complete address, but no data, has exactly that size, so it passes. The `data` span is then empty, and `target().write` is asked to store nothing. `Chip` is described as failing an access that is out of range or refused by the lock. An empty write inside the memory is probably neither on an unlocked chip, so it returns true, and the handler calls `markDirty()` and sends acknowledge byte 1.

In `readMemory` the guard only asks for the address and the two length bytes. The value of the length is taken as it comes, after masking with `0x7FFFu` for the commands with `carriesFlag`. With a length of zero, `data` is an empty vector, the read succeeds trivially, and `replyWith(frame[0], data)` answers with the ordinary command code and a count of zero.

The commands with `unitAddress` make this worse, because their address is multiplied by the length of the transfer. Multiplying by zero gives address 0, whatever block or page the frame named. The range check in `Chip` then sees an address that every memory has, so it has no chance to reject a unit that does not exist. This is why the check belongs in the frame decoding: by the time the chip is asked, the original unit number is gone.

Take the write frame `A1 00 02 FF FF`, which names block 0xFFFF and carries no data. Today the size is 5 and the guard compares it with 3 + 2, so the frame is accepted. The address becomes 0xFFFF times 0, which is 0, and on an unlocked chip that is ready the reply is `A1 00 01 01`. With the new decoding the frame has no byte after the address, so the reply is `A1 00 01 00` and `markDirty()` is not reached.

A read shows the same thing. The frame `A2 00 04 FF FF 00 00` asks for zero bytes of block 0xFFFF, and today it is answered with `A2 00 00`, which looks like a successful read. It should get `B2 00 00`, the no-ack code of that command with no padding. A length field of 0x8000 gives the same result for `0xA2`, because bit 15 is only a flag there and the remaining count is zero.

I want one place that decides what a frame transfers, instead of another condition in each handler. A small `Transfer` with an address and a length, produced as an optional, fits this well. One function decodes a read frame and another decodes a write frame, and both return nothing when the frame is cut short or when there are no bytes to move. The handlers then have a single refusal for both cases, and no code computes a scaled address from a zero length.

The simpler alternative is to add `length == 0` to the read condition and change `<` to `<=` in the write guard. That would cure the replies, but the rule about what counts as carried data would still be written twice for writes. `corruptCarriedData` already uses the strict comparison `frame.size() > 3 + write->addressBytes`, while `writeMemory` uses a looser one, and that disagreement is precisely the bug on the write side. Letting both ask the same function keeps them in agreement.

`corruptCarriedData` keeps its results. It inverts the last byte only when at least one data byte follows the address, and the shared decoding answers exactly that question. The programmer calls it on a frame it is about to alter for a `corruptwrite` fault, so an empty write still passes through unaltered there. The handler then refuses it as it refuses any other empty write.

For the refusals I reuse the replies that cut-short frames already get. A write answers with `ackReply(frame[0], false)`, and a read answers with `noAckReply(command.noAckCode, 0)`. Zero is also the right padding for an empty read, because `noAckReply` pads to the length the host asked for. A host that has to cope with these replies for truncated frames therefore meets no new reply format.

The dirty mark matters beyond the acknowledge byte. The programmer writes its state file when programming mode is left, so an empty write can cause a save of a chip that did not change. Since the refusal returns before the write is attempted, an empty write no longer contributes to that. A write that stores at least one byte and is accepted by the chip still marks the state as changed.

Normal transfers must decode to the same numbers as before. The page read `B8 00 03 02 00 40` asks for 64 bytes at page 2, which gives address 128 and length 64 both before and after. Commands without `unitAddress` keep their address as given. The command `0xB1` has no flag bit, so a length field of 0x8000 still means 32768 bytes there. That exceeds the default `readLimit` of 587, so it is still refused with padding to the full length.

The other conditions keep their order and meaning. `memoryReady()`, the `noAck` fault and the read limit are still evaluated before the chip is touched, and a read refused for one of those reasons is still padded to the length asked for. The data span of a write becomes the last `carried->length` bytes of the frame, which are the same bytes as before, because the data runs from the end of the address to the end of the frame.

Tests should pin down both directions, on a chip that is in programming mode and settled. An address-only write should get acknowledge byte 0 for a unit-addressed command such as `0xA1` and for a byte-addressed one such as `0xAC`. A zero-length read should get the no-ack code and a zero count, with and without bit 15 set. A one-byte write followed by a one-byte read of the same address should still succeed, since one byte is the smallest transfer that remains valid.

@@ -6,6 +6,7 @@
 namespace kfp::sim {
 namespace {
 
+// After the three header bytes a read frame holds the address, then a two-byte length field.
 struct ReadCommand {
     std::uint8_t code;
     std::uint8_t noAckCode;
@@ -25,6 +26,7 @@
     {0xB7, 0xC7, Memory::Pee, 1, false, true},      // program memory bytes
 };
 
+// After the three header bytes a write frame holds the address, then the data up to its end.
 struct WriteCommand {
     std::uint8_t code;
     Memory memory;
@@ -57,13 +59,50 @@
     return bytes == 2 ? wordAt(frame, 3) : frame[3];
 }
 
+// The bytes of a memory that a read or write frame is about; never empty.
+struct Transfer {
+    std::size_t address; // in bytes, also for the commands that count in units
+    std::size_t length;
+};
+
+// The transfer of `length` bytes at the frame's address; nothing when there are no bytes to move.
+// The chip's range check cannot catch that case: a unit address times a length of zero is
+// address 0, which every memory has, whatever unit the frame named.
+template <typename Command>
+std::optional<Transfer> transferOf(const Command& command, const Bytes& frame, std::size_t length)
+{
+    if (length == 0)
+        return std::nullopt;
+    const std::size_t address = addressAt(frame, command.addressBytes);
+    return Transfer{command.unitAddress ? address * length : address, length};
+}
+
+// What a read frame asks for; nothing when the frame is cut short or asks for no bytes.
+std::optional<Transfer> requestedBy(const ReadCommand& command, const Bytes& frame)
+{
+    const std::size_t lengthAt = 3 + command.addressBytes;
+    if (frame.size() < lengthAt + 2)
+        return std::nullopt;
+    const std::uint16_t field = wordAt(frame, lengthAt);
+    return transferOf(command, frame, command.carriesFlag ? (field & 0x7FFFu) : field);
+}
+
+// What a write frame stores; nothing when the frame ends before its first data byte.
+std::optional<Transfer> carriedBy(const WriteCommand& command, const Bytes& frame)
+{
+    const std::size_t dataAt = 3 + command.addressBytes;
+    if (frame.size() <= dataAt)
+        return std::nullopt;
+    return transferOf(command, frame, frame.size() - dataAt);
+}
+
 } // namespace
 
 void VirtualProgrammer::corruptCarriedData(Bytes& frame)
 {
     const std::uint8_t code = frame[0];
     if (const WriteCommand* write = find(kWrites, code)) {
-        if (frame.size() > 3 + write->addressBytes)
+        if (carriedBy(*write, frame))
             frame.back() ^= 0xFF;
         return;
     }
@@ -110,31 +149,30 @@
 std::optional<Bytes> VirtualProgrammer::readMemory(const Bytes& frame, Context& context)
 {
     const ReadCommand& command = *find(kReads, frame[0]);
-    const std::size_t bodyNeeded = command.addressBytes + 2;
-    if (frame.size() < 3 + bodyNeeded)
+    const std::optional<Transfer> asked = requestedBy(command, frame);
+    // A frame cut short and a length of zero are refused alike, with no data to pad for.
+    if (!asked)
         return noAckReply(command.noAckCode, 0);
-    const std::uint16_t field = wordAt(frame, 3 + command.addressBytes);
-    const std::size_t length = command.carriesFlag ? (field & 0x7FFFu) : field;
-    const std::size_t address = addressAt(frame, command.addressBytes) * (command.unitAddress ? length : 1);
 
     // One read answers at most readLimit data bytes: the programmer's reply buffer holds no more.
-    const bool tooLong = m_options.readLimit && length > *m_options.readLimit;
-    Bytes data(length);
+    const bool tooLong = m_options.readLimit && asked->length > *m_options.readLimit;
+    Bytes data(asked->length);
     if (!memoryReady() || context.noAck || tooLong ||
-        !target().read(command.memory, address, length, data.data()))
-        return noAckReply(command.noAckCode, length);
+        !target().read(command.memory, asked->address, asked->length, data.data()))
+        return noAckReply(command.noAckCode, asked->length);
     return replyWith(frame[0], data);
 }
 
 std::optional<Bytes> VirtualProgrammer::writeMemory(const Bytes& frame, Context& context)
 {
     const WriteCommand& command = *find(kWrites, frame[0]);
-    if (frame.size() < 3 + command.addressBytes)
+    const std::optional<Transfer> carried = carriedBy(command, frame);
+    // Without a data byte nothing can be stored, so there is nothing to acknowledge or to save.
+    if (!carried)
         return ackReply(frame[0], false);
-    const std::span<const std::uint8_t> data(frame.data() + 3 + command.addressBytes,
-                                             frame.size() - 3 - command.addressBytes);
-    const std::size_t address = addressAt(frame, command.addressBytes) * (command.unitAddress ? data.size() : 1);
-    const bool written = memoryReady() && !context.noAck && target().write(command.memory, address, data);
+    const std::span<const std::uint8_t> data = std::span(frame).last(carried->length);
+    const bool written = memoryReady() && !context.noAck &&
+                         target().write(command.memory, carried->address, data);
     if (written)
         markDirty();
     return ackReply(frame[0], written);
